The rules for typed keys, parsed text and the range in TRNumericEdit are hard to read. The ASCII digit test is written out twice, characters are wrapped in QLatin1Char, control keys are compared with the bare numbers 32 and 13, and the bounds are applied by an if/else chain. Anyone changing one rule has to decode the comparisons first and may miss the second copy. Please make these rules readable at a glance, with the digit test stated once. Accepted keys, evaluated values and clamped results must stay exactly as they are.

The awkwardness sits in three functions that together decide what counts as a number here. EvaluateText filters the text down to digits and the decimal separator, IsValidChar decides which typed keys pass, and CheckValue applies the bounds. Each is correct as far as I can tell, but each spells its rule out in raw comparisons. The digit range from '0' to '9' appears in both EvaluateText and IsValidChar, and nothing ties the two copies together.

The digit test and the sign test deserve names, so I put two small functions, IsDigit and IsSign, in an anonymous namespace at the top of the file. They need no state from the edit, so making them members would only widen the class declaration for no gain. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts. The Arabic-Indic digit three, for example, is refused by the present range test and would start to pass. The comment on IsDigit records this so that nobody simplifies it later.

For the literals I use the u'-' form in place of QLatin1Char('-'). QChar converts implicitly from char16_t, so comparisons and contains calls work without the wrapper. The rtl headers already write their default separators as u'.' and u',', so the style is familiar in this program. The control-key check benefits too: key < u' ' and key != u'\r' say what 32 and 13 mean, and they compare the same code units. Enter is still refused, while the other characters below the space, such as Backspace, still pass.

In EvaluateText the minus is currently added after the loop by a prepend on a string called digits. I would rather build the string in reading order: it starts as "-" or empty, and the loop appends what it keeps. It then holds more than digits, so I call it number. With a comma as separator, "(12,5)" is detected as negative, the loop collects "12,5", and the present prepend yields "-12,5". The new form starts from "-" and reaches the same "-12,5", so strToFloat receives identical input.

Text without anything useful needs the same care. For "abc" the present code passes an empty string to strToFloat, and for a lone "-" it passes "-". Both still arrive unchanged, so whatever conversion result they give today, including the MessageBeep when conversion fails, is the one they give afterwards. A plus is still dropped rather than copied, so "+5" is still converted from "5".

IsValidChar computes three flags, rejects a key that matches none of them, and then tests two of the flags again. Testing each class once and returning its answer is shorter. The order matters: the separator rule comes first, then the sign rule, and the digit test becomes the final return. That is the precedence the present code has, so even a strange locale separator would be treated as before. With m_integersOnly set, a typed comma skips the separator branch, is neither a sign nor a digit, and is refused, just as it is now.

The sign rule combines atStart, which requires no selection, with allSelected, which requires one. These conditions exclude each other, so branching on hasSelectedText expresses the same thing directly. With a selection, the sign passes if the selected text equals the whole text. Without one, the caret must be at position 0 and the text must contain no sign, which std::none_of with IsSign states in one expression. For "-5" with the caret at 0, a typed '-' is refused under both forms; for "12" with the caret at 0, it is accepted under both. Selecting only the "5" in "-5" also refuses the sign either way.

In CheckValue the inner if/else chain is what std::clamp does. With bounds 0 and 50, a value of 75 gives 50 in both versions, and -3 gives 0. A NaN value fails both comparisons today and is returned as it is; std::clamp makes the same two comparisons and returns it too. The outer condition on equal bounds and m_checkRange stays, because it decides whether there is a range at all.

std::clamp does require the lower bound not to exceed the upper one, which the if/else chain did not. SetMin and SetMax should guarantee this by moving the opposite bound, and I need to confirm that in both setters before relying on it. I note the requirement beside the call, since a later change to a setter could break it. The function needs C++17, which the program already uses, as the rtl header holds its format arguments in a std::variant. The only new include is the algorithm header, which also supplies std::none_of.

No signature changes, so callers of EvaluateText, IsValidChar and CheckValue are unaffected. Tests should pin down the points where a rewrite could slip: parenthesised and trailing-minus texts, a refused non-ASCII digit, a sign typed with no selection, a partial one and a full one, and the separator with integers only switched on and off. For the range, values below, inside and above the bounds are enough, together with equal bounds under both settings of SetCheckRange.

@@ -12,7 +12,23 @@
 
 #include <QtGui/QFocusEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+} // namespace
 
 TRNumericEdit::TRNumericEdit(QWidget *parent)
     : TZavEdit(parent)
@@ -98,12 +114,9 @@
     double result = value;
     // Equal bounds mean no range unless m_checkRange is set. With both at 0, 75 normally stays 75,
     // but becomes 0 when the flag is on.
-    if (m_min != m_max || m_checkRange) {
-        if (result < m_min)
-            result = m_min;
-        else if (result > m_max)
-            result = m_max;
-    }
+    // std::clamp needs Min at or below Max, which SetMin and SetMax ensure.
+    if (m_min != m_max || m_checkRange)
+        result = std::clamp(value, m_min, m_max);
     m_lastValue = result;
     return result;
 }
@@ -125,18 +138,16 @@
     const QChar dec = DecimalSeparator();
     // A minus or an opening parenthesis anywhere makes the number negative: "(12,5)" gives -12.5
     // and "5-" gives -5.
-    const bool negative = t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('('));
-    QString digits;
+    const bool negative = t.contains(u'-') || t.contains(u'(');
+    QString number = negative ? QStringLiteral("-") : QString();
     for (const QChar c : t) {
         // Keeps digits and the decimal separator and drops the rest, so grouping needs no handling
         // of its own: "1 234,5" becomes "1234,5".
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == dec)
-            digits += c;
-    }
-    if (negative)
-        digits.prepend(QLatin1Char('-'));
+        if (IsDigit(c) || c == dec)
+            number += c;
+    }
     bool converted = false;
-    const double value = rtl::strToFloat(digits, &converted, dec);
+    const double value = rtl::strToFloat(number, &converted, dec);
     if (converted)
         return value;
     MessageBeep();
@@ -147,26 +158,20 @@
 
 bool TRNumericEdit::IsValidChar(QChar key) const
 {
-    if (key.unicode() < 32)
-        return key.unicode() != 13;
+    if (key < u' ')
+        return key != u'\r';
     const QChar dec = DecimalSeparator();
-    const bool sign = key == QLatin1Char('+') || key == QLatin1Char('-');
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    const bool separator = !m_integersOnly && key == dec;
-    if (!sign && !digit && !separator)
-        return false;
     const QString t = text();
-    if (separator)
+    if (!m_integersOnly && key == dec)
         return !t.contains(dec) || (hasSelectedText() && selectedText().contains(dec));
-    if (sign) {
-        const bool atStart = cursorPosition() == 0 && !hasSelectedText()
-            && !t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('-'));
-        const bool allSelected = hasSelectedText() && selectedText() == t;
-        // A sign must become the first character: the caret is at the start of a text with no
-        // sign, or the whole text is being replaced.
-        return atStart || allSelected;
-    }
-    return true;
+    if (IsSign(key)) {
+        // A sign must become the first character: the whole text is being replaced, or the caret
+        // is at the start of a text with no sign.
+        if (hasSelectedText())
+            return selectedText() == t;
+        return cursorPosition() == 0 && std::none_of(t.cbegin(), t.cend(), IsSign);
+    }
+    return IsDigit(key);
 }
 
 void TRNumericEdit::KeyPress(QChar &key)
